Selecting a grid row that is already selected still costs drawing work: its three cell borders go to the normal colour and straight back to the highlight, although the row ends up looking the same. Reselecting the current row should leave its borders untouched. The select event must still be raised each time, and clearing the selection and grids with editing off must behave as before.

SelectRow works in two passes. The first sets RowSelected to 0 and the borders to kNormalBorder for every row from 0 to m_itemMax, including the row that is about to be selected. The second sets that row's flag to -1 and its borders to kSelectedBorder. When the row was already selected, the first pass undoes exactly what the second pass puts back. SetBorder writes a border only when the colour differs, but here the colour differs on both calls, so that check saves nothing. Each write probably schedules a repaint of the row frame.

This matters because reselection is an ordinary case: the comment on SelectRow says that it raises the event again. The host also calls setSelection with a point index, probably repeatedly while the user works on one point, so the same row is likely to be passed many times in succession.

I decide the final state of each row before touching it. A local value, selected, holds Index when editing is on and -1 when it is off. One loop then gives each row its final flag and border colour. Returning early when m_rows[Index].RowSelected is already set would be shorter, but it trusts the flag to match the borders, and code that sets the flag without the borders would leave a row looking unselected. It could also skip clearing another row that still carries the highlight. Visiting every row keeps the guarantee of at most one selected row, and SetBorder's own comparison makes the unchanged rows cheap.

Take m_itemMax = 9 with row 3 already selected and highlighted, and call SelectRow(3). At present row 3 gets three writes to kNormalBorder and three back to kSelectedBorder, six in total, and then SendItemSelect(3) is raised. With the single loop, row 3 is given kSelectedBorder, which it already has, so no border is written, and SendItemSelect(3) is still raised. Moving from row 2 to row 5 costs six writes either way, three to clear row 2 and three to highlight row 5. SelectRow(-1) matches no row, so it clears them all and raises nothing, and the same holds for any index while m_editEnable is false.

One consequence needs care. The comment on setSelection justifies its upper check by saying that SelectRow indexes m_rows with Index. That stops being true, because the loop index is now the only subscript. The check is still needed, since an index above m_itemMax would otherwise raise SendItemSelect for a row that does not exist, so the comment has to give that reason instead. A test should select the same row twice and expect two events with the highlight intact, then select another row and expect the first to be back to the normal border with RowSelected 0.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// A negative Index passes the check and returns true, because SelectRow stops after clearing. The
-// upper check is needed here, since SelectRow itself indexes m_rows without one.
+// A negative Index passes the check and returns true, because SelectRow then only clears. The
+// upper check is needed here, since SelectRow would raise the event for a row that does not exist.
 bool GridTab::setSelection(qint16 Index) {
     if (Index > m_itemMax) {
         SelectRow(-1);
@@ -71,18 +71,19 @@
     return true;
 }
 
-// Every row is cleared before one is marked, so this leaves at most one row selected. With editing
-// off it only clears and sends nothing. Selecting the row that is already selected raises the
-// event again.
+// Every row is given its final look in one pass, so this leaves at most one row selected. With
+// editing off it only clears and sends nothing. Selecting the row that is already selected raises
+// the event again but writes no border: SetBorder skips a colour that is already there, which
+// works only if the row is not set to the normal colour first.
 void GridTab::SelectRow(qint16 Index) {
+    const int selected = m_editEnable ? Index : -1;
     for (int i = 0; i <= m_itemMax; ++i) {
-        m_rows[i].RowSelected = 0;
-        for (int c = 0; c < 3; ++c) m_rowFrames[i]->SetBorder(c, kNormalBorder);
-    }
-    if (!m_editEnable || Index < 0) return;
-    m_rows[Index].RowSelected = -1;
-    for (int c = 0; c < 3; ++c) m_rowFrames[Index]->SetBorder(c, kSelectedBorder);
-    emit SendItemSelect(Index);
+        const bool mark = i == selected;
+        m_rows[i].RowSelected = Flag(mark);
+        const QColor& border = mark ? kSelectedBorder : kNormalBorder;
+        for (int c = 0; c < 3; ++c) m_rowFrames[i]->SetBorder(c, border);
+    }
+    if (selected >= 0) emit SendItemSelect(Index);
 }
 
 // Works on the texts shown in the cells, not on the stored row, and copies them to the row only
